When reading a table's state again fails, the table manager can go on as if it had succeeded. A read scope whose check raises an error still counts as checked and locked, so its next check reports no changes. A failed Information table load can leave a partly filled table marked as loaded. A failed reload of the table files leaves the remaining files with their old buffers. After such a failure, the next check in the scope should look again, a failed load should count as not loaded, and a reload should reach every file. The caller should still get the first error.

The common thread is that this manager records "done" separately from doing the work, and an exception between the two leaves the record wrong. I see this in the read-scope check, in the on-demand loads and in ReloadFiles. In each case the error itself reaches the caller, so the damage only shows if the manager is used again afterwards, and then it shows as silently stale data.

The read scope is the most serious case. The check sets FReadScopeChecked to true and FReadScopeUnlocked to false before it runs the loads or looks at the files. That pair of values means "checked, and the read lock is held". If anything after that point raises, for example a lock request that presumably times out, the pair stays. The next check in the same scope meets the test `!FReadScopeUnlocked || Optimistic` and returns false at once.

With values: a scope starts with both marks false, and its first check fails while it waits for the lock. Today the marks are then true and false, so a second check in that scope answers "no changes" without a lock and without looking at a file. With the new guard the marks go back to false and false, so the second check runs in full and either succeeds or raises again. A scope that had passed on the headers alone starts from true and true. If the attempt to take the lock then fails, it returns to true and true, so the next attempt to pin it asks for the lock again.

The obvious alternative is to set the marks only after the check has succeeded. I do not want that, because a load fills the table through this same manager and can probably come back into the check on the way. It has to find the scope already checked, otherwise the nested call would start a check of its own. So the marks stay where they are set, and only a failure takes them back.

The check has several early returns, and a guard that needs an explicit "keep" call before each of them would be easy to get wrong later. I therefore let the guard compare std::uncaught_exceptions() with the count it took when it was constructed. Ordinary returns leave the marks alone, and a check that is itself called during the unwinding of an older exception is still judged correctly, because only an additional exception counts as a failure. The header <exception> is already included for TQRVSteps.

Restoring the marks is not enough if the check had already taken the read lock. The Release action currently does nothing when FReadScopeDepth is above 0, because the scope is expected to release the lock at its end. If the marks said "not checked" while the lock was still held, a repeated check could get false from LockObject and leave through `!Took && !FTable->ReadOnly()` without looking at the files. So Release also has to unlock when the check fails inside a scope. It acts only when Took is true, so a lock that somebody else holds is not touched. Release is constructed after the guard and therefore destroyed before it, so it can safely ask the guard whether the check failed.

One limit is worth stating. If one file has already reported a change and a later file then raises, the repeated check does not report that first change again. The exception has ended the read that was under way, and whoever tries again should start that read from the beginning. Remembering the change would need a further member in the class, and I do not think this fix justifies one.

The Information load has a similar fault in a different mark. LoadInformationTable runs while the table may still be marked as loaded, either for another user or from an earlier fill that is being refreshed. Suppose the table is loaded for user A and a load for user B fails halfway. Today the mark for A survives, so A's next check finds the table loaded and reads whatever the failed load left behind. With the change, the failure calls SetTableLoaded(false), and A's next check fills the table again.

I could clear the mark before the load, as the configuration load does. However, LoadInformationTable may look at that mark during a refresh, and I would have to check that first. Clearing it only on failure leaves a successful load exactly as it is. The configuration load gets the same treatment for a smaller reason: the mark is cleared beforehand, but the session sets it itself during the load, so an error raised after that point would leave the table marked as loaded. One small helper serves both places and rethrows the original exception.

ReloadFiles runs DiscardBuffers and ReadHeader file by file and stops at the first exception. If the row file's header cannot be read, the index file keeps its old buffers, including modified ones that a later flush could write. The class comment promises that a failed write drops every file's modified buffers and rereads its header, and the early stop breaks that promise. TQRVSteps already exists for this situation: it runs every step, keeps the first failure and rethrows it in Finish. I make the discard and the header read separate steps, so a failure of one does not prevent the other. The order stays the same, and so does the error that the caller receives.

For callers, the visible differences appear only after an error. A second check in the same scope may now raise again where it used to return false, and the read lock taken by a failed check is released straight away instead of at the end of the scope. The unconditional UnlockObject(ltRead) that ends a scope should cope with this, since an optimistic scope may also end without having taken the lock.

A test should open a scope, make the first check fail, remove the cause, change the table from another session and expect the next check in that scope to return true. A second test should let an Information load fail for one user and expect a fresh fill for the user it was loaded for before. A third should make the first file's header unreadable, call for a reload and expect the other files to hold no modified buffers, with the first error raised. A check that succeeds inside a scope should still leave the lock held until the scope ends.

@@ -60,6 +60,42 @@
   std::exception_ptr FFirst;
 };
 
+// Puts the marks of a read scope back when the check that changed them
+// fails: the scope then counts neither as checked nor as locked by it.
+class TQRVReadScopeMarks {
+ public:
+  TQRVReadScopeMarks(bool& Checked, bool& Unlocked)
+      : FChecked(Checked), FUnlocked(Unlocked), FWasChecked(Checked), FWasUnlocked(Unlocked) {}
+  ~TQRVReadScopeMarks() {
+    if (!Failed()) return;
+    FChecked = FWasChecked;
+    FUnlocked = FWasUnlocked;
+  }
+  TQRVReadScopeMarks(const TQRVReadScopeMarks&) = delete;
+  TQRVReadScopeMarks& operator=(const TQRVReadScopeMarks&) = delete;
+  // True while an exception raised since the construction unwinds.
+  bool Failed() const { return std::uncaught_exceptions() > FExceptions; }
+
+ private:
+  bool& FChecked;
+  bool& FUnlocked;
+  const bool FWasChecked;
+  const bool FWasUnlocked;
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+// Runs Fill, which loads the rows of Table. Rows a failed load left behind
+// serve nobody: the table counts as not loaded, and the failure goes on.
+template <class F>
+void FillOrUnload(TQRVBaseTable& Table, F&& Fill) {
+  try {
+    Fill();
+  } catch (...) {
+    Table.SetTableLoaded(false);
+    throw;
+  }
+}
+
 // Action on the expression GetExpr gives of each column that has one.
 template <class Get, class Act>
 void ForColumnExpressions(TQRVSelectedColumns& Columns, Get GetExpr, Act Action) {
@@ -273,10 +309,14 @@
 }
 
 void TQRVTableManager::ReloadFiles() {
+  // Every file is reloaded even when one fails: buffers left in another
+  // would go out with a later flush. The first failure goes on.
+  TQRVSteps Steps;
   for (TQRVTableFileManager* File : FileSet()) {
-    File->DiscardBuffers(false);
-    File->ReadHeader(false);
-  }
+    Steps.Step([File] { File->DiscardBuffers(false); });
+    Steps.Step([File] { File->ReadHeader(false); });
+  }
+  Steps.Finish();
 }
 
 void TQRVTableManager::CopyHeadersFrom(TQRVTableManager& Other) {
@@ -568,7 +608,10 @@
   // keeps writers out (and a read-only table's reader must not mix the
   // rows it holds with a newer state). A check that passed without the
   // lock is made again, under it, when the files are about to be read or
-  // a scope that is not optimistic asks.
+  // a scope that is not optimistic asks. A check that fails has shown
+  // nothing: the scope's marks go back to what they were before it, so
+  // the next check looks again.
+  TQRVReadScopeMarks Marks(FReadScopeChecked, FReadScopeUnlocked);
   if (FReadScopeDepth > 0) {
     if (FReadScopeChecked) {
       if (!FReadScopeUnlocked || Optimistic) return false;
@@ -578,6 +621,8 @@
       if (AtMiss && !Pin && !FTable->ReadOnly() && FilesUnchangedOnDisk()) return false;
       LoadsChecked = true;
     }
+    // Set before anything is asked: a load that comes back here must find
+    // the scope checked.
     FReadScopeChecked = true;
     FReadScopeUnlocked = false;
   }
@@ -595,8 +640,10 @@
   if (!Took && !FTable->ReadOnly()) return false;
   // Without a scope to end it, the lock ends with this check: a read lock
   // nobody releases would make this session's next write wait on itself.
-  TQRVFinally Release([this, Took] {
-    if (!Took || FReadScopeDepth > 0) return;
+  // A failed check gives its lock back inside a scope too: the scope does
+  // not count as checked then, and its next check takes the lock afresh.
+  TQRVFinally Release([this, Took, &Marks] {
+    if (!Took || (FReadScopeDepth > 0 && !Marks.Failed())) return;
     try {
       UnlockObject(ltRead);
     } catch (...) {
@@ -632,7 +679,8 @@
   // skipped (while the database is built or another table is being
   // filled) leaves it not loaded, so the next read tries again.
   FTable->SetTableLoaded(false);
-  Session->LoadConfigurationTable(*this);
+  // A load that fails does the same, even after the session set the mark.
+  FillOrUnload(*FTable, [this, Session] { Session->LoadConfigurationTable(*this); });
   if (!FTable->TableLoaded()) return false;
   FTable->SetTableLoadedFor(Viewer);
   return true;
@@ -670,7 +718,9 @@
   TQRVStorageSessionManager* Session = SessionManager();
   TQRVUser* Viewer = Session != nullptr ? Session->CurrentUser() : nullptr;
   if (FTable->TableLoadedFor(Viewer) && !(ManualRefresh && FTable->AlwaysLoadTable())) return false;
-  DatabaseManager()->LoadInformationTable(*this);
+  // The table may still be marked as loaded, for another user or from an
+  // earlier fill; a load that fails has spoilt those rows as well.
+  FillOrUnload(*FTable, [this] { DatabaseManager()->LoadInformationTable(*this); });
   FTable->SetTableLoadedFor(Viewer);
   return true;
 }
